Several object text parser tests claim that a refused text fails cleanly, but do not check it. Leaked objects show only under a leak checker. The truncation test accepts any `Exception` and cannot notice reading past a very short text. In the table of malformed texts, one exception of another class ends the whole run. Nothing checks that a frame refused for its class keeps its name and mass. Make these tests establish, in an ordinary build too, that the read fails with the reader's own error, stays inside the text and leaves no buoy behind. Cut-short buoy texts should be covered as well.

The tests for refused texts promise more than they check. Their comments speak of raising cleanly, of leaving nothing behind and of never reading past the text, while most of their checks look only at the fact that something was thrown, or at its message. A parser that broke one of these promises could still pass, so I want the checks to match the comments.

The clearest gap is `WithoutOwnerTheObjectOwnsItsChildrenOrIsFreedOnError`. Its failing text has a finished `Inner` and then `Mass = x`, and the only check is an `EXPECT_THROW` for `ERTTIError`. Its own comment says that the leak checker of the sanitizer build sees any object left. In a normal build, a parser that forgets to free `Top` passes.

The `TBuoy` stand-in offers a cheap remedy, because it is a class that the test itself defines and the parser creates. If its constructor raises a counter `Live` and its destructor lowers it, a leak becomes a plain number. I cannot do the same for `TD3DFrame` without touching the scene graph, so I use buoys inside the frame texts wherever a leak matters.

For the text with `Inner` as a buoy, `object Top: TD3DFrame object Inner: TBuoyType end Mass = x end`, a parser that leaks `Top` also leaks `Inner`, which it owns. With the present kind of check this passes as long as the error is thrown. With the counter, `Live` stays one above its starting value and the comparison fails at that text.

One failing text is not enough for this purpose. The error can come while the outermost object is being read, after a nested object is complete, or inside a nested object that is still half read. I therefore read three texts without an owner, one for each situation, and all of them stumble over `Mass = x`. Each must give "Number expected", which is what the malformed table should already give for `Mass = heavy`; that entry lies outside the lines I touch, but the same reader is surely used.

The successful half of that test gains from the counter as well. After reading `Top` with a buoy inside, `Live` must be one higher, and after `top.reset()` it must be back where it started. That confirms that the outer object frees its child, where the present lines check only that `Owner()` is right. It also shows that the counter really counts buoys made by the parser, so the zero differences elsewhere mean something.

`EveryTruncationOfAFileRaisesCleanly` has two weaknesses. Its comment demands the reader's error, but the check accepts any `Exception`, so an error from some unrelated layer would pass. Also, the cut text lives in a `std::string`. The common standard libraries keep short strings inside the string object itself, so an overrun on a cut such as `object `, seven characters long, lands in the object's own bytes, where an address checker sees nothing wrong.

I want each refused text in a heap block of exactly its length plus the terminating zero. Then a read of even one byte too many lies outside the allocation, and a sanitizer build reports it for short cuts too. An ordinary build cannot see a stray read by itself, but it can see where the cursor ends up, so the cursor's offset must not exceed the text's length. Computing that offset as `size_t` also catches a cursor that moves before the start, since a negative difference wraps to a huge value.

The truncation test reads only `kBoatShed`, which has no buoy and none of the label properties. I add a small buoy text with a font name, a style set, a colour, a centre coordinate and a material number, and cut it at every position in the same way. Each cut lacks at least the last letter of the closing `end`, so none can be a complete object. As the lexer raises `ERTTIError` for all its failures, I expect that class for every cut of both texts.

In `MalformedTextsRaiseCleanly`, only `ERTTIError` is caught, and the comment above the loop admits that any other class escapes. That does fail the test, but it stops at the first such text and hides the result of every later entry. It also does not say which text was being read. A foreign `Exception` should be reported with its text, and the loop should carry on.

These needs are the same in every place, so I put them into one fixture function, `RefusalOf`, which returns the message of the expected error. The short form gives each text a fresh owner, destroys it and then compares `Live`. The longer form takes the instance and the owner from the caller, because the class check reads into an existing frame and the ownerless test passes neither. Returning the message, instead of taking the expected one, lets the truncation test ask only that there is one.

The alternative would be to strengthen `Read`. However, `Read` also serves the texts that succeed, and it deliberately leaves its objects in `Root` so that a test can look at them. A failed read needs the opposite, namely that its leftovers go away at once and can be counted. For the same reason `RefusalOf` empties `gVisuals`, since the frame pointers recorded there may belong to objects that the failed read or the temporary owner frees.

The last part of `ClassRules` states that the class check comes before the name or any property is set, but its text `object TBuoyType end` contains neither. Reading `object North: TBuoyType Mass = 40 end` into a fresh `TD3DFrame` puts the statement to the test: a parser that checked late would leave "North" or 40 on the frame. The new checks require an empty name and a mass of 0, which is the value a new frame starts with. The original text stays beside the new one.

The face count and nesting tests use the same try and catch pattern, so they move to `RefusalOf` with their messages unchanged, "Face count out of range (5000)." and "Objects nested too deeply.". What matters for the whole is that no existing expectation gets weaker. The required error class is either the same as before or, for the truncations, narrower.

@@ -31,7 +31,11 @@
   // registered as "TBuoy", so both this name and the registration in SetUpTestSuite matter.
   KV_CLASS(TBuoy, TD3DFrame)
  public:
-  explicit TBuoy(TComponent* AOwner) : TD3DFrame(AOwner) {}
+  explicit TBuoy(TComponent* AOwner) : TD3DFrame(AOwner) { ++Live; }
+  ~TBuoy() override { --Live; }
+
+  // Buoys that exist now. It lets a test see a leaked object without a leak checker.
+  static inline int Live = 0;
 };
 KV_IMPLEMENT_CLASS(TBuoy, TD3DFrame)
 
@@ -81,6 +85,43 @@
     TComponent* obj = RTTIReadObject(cursor, Instance, Instance ? nullptr : &Root, Folder);
     Rest = cursor;
     return obj;
+  }
+
+  // Reads Text, which has to be refused with an ERTTIError, and returns the error's message. When
+  // the text is accepted or refused with another class, reports that and returns an empty string,
+  // so that a loop over many texts goes on.
+  std::string RefusalOf(const std::string& Text, TComponent* Instance, TComponent* Owner) {
+    // A heap block of exactly the text and its terminating zero: an address checker then sees a
+    // read past the end of even the shortest text, which a string would keep inside itself.
+    const auto copy = std::make_unique<char[]>(Text.size() + 1);
+    Text.copy(copy.get(), Text.size());
+    const char* cursor = copy.get();
+    std::string message;
+    try {
+      RTTIReadObject(cursor, Instance, Owner, Folder);
+      ADD_FAILURE() << "accepted: " << Text;
+    } catch (const ERTTIError& e) {
+      message = e.Message();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << "not an ERTTIError (" << e.Message() << "): " << Text;
+    }
+    // The frames recorded here may be gone already or go with Owner.
+    gVisuals.clear();
+    // A cursor before the text gives a huge offset and fails as well.
+    EXPECT_LE(static_cast<size_t>(cursor - copy.get()), Text.size()) << Text;
+    return message;
+  }
+
+  // The same with an owner of its own for the objects read, which must all go with it.
+  std::string RefusalOf(const std::string& Text) {
+    const int live = TBuoy::Live;
+    std::string message;
+    {
+      TComponent owner(nullptr);
+      message = RefusalOf(Text, nullptr, &owner);
+    }
+    EXPECT_EQ(TBuoy::Live, live) << Text;
+    return message;
   }
 
   // Owns what Read creates, including objects left over from a read that failed; they are freed
@@ -286,15 +327,13 @@
       EXPECT_EQ(e.Message(), c.Message) << c.Text;
     }
   }
-  // A buoy read into a plain frame: the classes do not match.
-  TD3DFrame frame(nullptr);
-  try {
-    // The class check comes before the name or any property is set, so the frame is left as it
-    // was.
-    Read("object TBuoyType end", &frame);
-    FAIL();
-  } catch (const ERTTIError& e) {
-    EXPECT_EQ(e.Message(), "Class types do not match");
+  // A buoy read into a plain frame: the classes do not match. The class check comes before the
+  // name or any property is set, so the frame is left as it was.
+  for (const char* text : {"object TBuoyType end", "object North: TBuoyType Mass = 40 end"}) {
+    TD3DFrame frame(nullptr);
+    EXPECT_EQ(RefusalOf(text, &frame, nullptr), "Class types do not match") << text;
+    EXPECT_TRUE(frame.Name().empty()) << text;
+    EXPECT_EQ(frame.Mass(), 0.0f) << text;
   }
 }
 
@@ -351,16 +390,7 @@
       {"object TD3DFrame Position = (1s 3.4028236e38s 0s) end", "Single out of range"},
       {"object TD3DFrame Meshes = < item Vertices = (1 0s -1e39s 0s) end > end", "Single out of range"},
   };
-  // Only ERTTIError is caught; an exception of another class would escape the loop and fail the
-  // test.
-  for (const Case& c : cases) {
-    try {
-      Read(c.Text);
-      ADD_FAILURE() << c.Text;
-    } catch (const ERTTIError& e) {
-      EXPECT_EQ(e.Message(), c.Message) << c.Text;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.Text), c.Message) << c.Text;
 }
 
 TEST_F(ObjectTextParserTest, SinglesAtTheEdgeOfTheirRangeAreKept) {
@@ -427,19 +457,15 @@
   for (int i = 0; i < 100; ++i) text += " item FaceCount = 5000 end";
   text += " > end > end";
   ASSERT_LT(text.size(), 5000u * 2);
-  try {
-    Read(text);
-    FAIL();
-  } catch (const ERTTIError& e) {
-    // The message gives the refused item's own FaceCount, not a running total.
-    EXPECT_EQ(e.Message(), "Face count out of range (5000).");
-  }
+  // The message gives the refused item's own FaceCount, not a running total.
+  EXPECT_EQ(RefusalOf(text), "Face count out of range (5000).");
 }
 
 TEST_F(ObjectTextParserTest, WithoutOwnerTheObjectOwnsItsChildrenOrIsFreedOnError) {
   // Read without owner: the caller gets the object, which owns what was
   // made inside it.
-  const std::string good = "object Top: TD3DFrame object Inner: TD3DFrame end end";
+  const int live = TBuoy::Live;
+  const std::string good = "object Top: TD3DFrame object Inner: TBuoyType end end";
   const char* cursor = good.c_str();
   std::unique_ptr<TComponent> top(RTTIReadObject(cursor, nullptr, nullptr, Folder));
   ASSERT_NE(top, nullptr);
@@ -447,30 +473,36 @@
   // With no owner given, the outer object takes that role as soon as it is made, so Inner goes
   // when top is deleted.
   EXPECT_EQ(top->Components(0)->Owner(), top.get());
-  // A failed read leaves nothing behind (the leak checker of the
-  // sanitizer build sees any object left).
-  const std::string bad = "object Top: TD3DFrame object Inner: TD3DFrame end Mass = x end";
-  // The error comes after Inner is complete, so freeing Top has to take a finished child with it.
-  cursor = bad.c_str();
-  EXPECT_THROW(RTTIReadObject(cursor, nullptr, nullptr, Folder), ERTTIError);
+  EXPECT_EQ(TBuoy::Live, live + 1);
+  top.reset();
+  EXPECT_EQ(TBuoy::Live, live);
+  // A failed read leaves nothing behind, whether the error comes in the outermost object, after a
+  // nested object is complete, or inside a nested object.
+  for (const char* bad : {"object Top: TBuoyType Mass = x end",
+                          "object Top: TD3DFrame object Inner: TBuoyType end Mass = x end",
+                          "object Top: TD3DFrame object Inner: TBuoyType Mass = x end end"}) {
+    EXPECT_EQ(RefusalOf(bad, nullptr, nullptr), "Number expected") << bad;
+    EXPECT_EQ(TBuoy::Live, live) << bad;
+  }
 }
 
 TEST_F(ObjectTextParserTest, EveryTruncationOfAFileRaisesCleanly) {
   // A file cut short anywhere (a partial download, a full disk) must end
   // in the reader's error, never in a read past the text.
-  const std::string whole(kBoatShed);
-  // Everything before this position is a complete object that would read without error, so the
-  // loop stops one character short, at a text ending in "en".
-  const size_t complete = whole.rfind("\ntail");
-  for (size_t n = 0; n < complete; ++n) {
-    const std::string cut = whole.substr(0, n);
-    const char* cursor = cut.c_str();
-    // A fresh owner for each cut frees the partly read objects at once instead of gathering them
-    // in Root.
-    TComponent owner(nullptr);
-    // A shortened value may still be accepted, such as "Mass = 25", but the closing "end" is then
-    // missing and the read fails all the same.
-    EXPECT_THROW(RTTIReadObject(cursor, nullptr, &owner, Folder), Exception) << "cut at " << n;
+  const std::string shed(kBoatShed);
+  // Each text is a complete object that would read without error, so the loop stops one character
+  // short, at a text ending in "en".
+  const std::string wholes[] = {
+      shed.substr(0, shed.rfind("\ntail")),
+      "object North: TBuoyType\n  FontName = 'Arial'\n  FontStyle = [fsBold, fsItalic]\n"
+      "  FontColor = clBlack\n  TextCenterX = 0.5\n  TextMaterial = 2\n  Mass = 40\nend",
+  };
+  for (const std::string& whole : wholes) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // A shortened value may still be accepted, such as "Mass = 25", but the closing "end" is
+      // then missing and the read fails all the same.
+      EXPECT_FALSE(RefusalOf(whole.substr(0, n)).empty()) << "cut at " << n;
+    }
   }
 }
 
@@ -479,12 +511,7 @@
   // No "end" is needed: the depth is checked on entering each object, so the 257th is refused
   // before the missing ends could matter.
   for (int i = 0; i < 2000; ++i) text += "object TD3DFrame ";
-  try {
-    Read(text);
-    FAIL();
-  } catch (const ERTTIError& e) {
-    EXPECT_EQ(e.Message(), "Objects nested too deeply.");
-  }
+  EXPECT_EQ(RefusalOf(text), "Objects nested too deeply.");
 }
 
 TEST_F(ObjectTextParserTest, ValueReaders) {
